The movement tests near the side walls claim more than they check. WallsStopSidewaysMovesWhateverTheBoardHolds only tries an empty board, and its last comment speaks of a full wall column that is never filled. The cases for two-wide pieces turning at the right wall block just one cell per piece, and for some pieces that cell lies under the piece itself. Please make these cases cover full boards at both walls, a really full column 0, and each cell that can stop the shift or the turn. A refused turn of the upright bar at column 11 should also be shown to leave it there.

The name WallsStopSidewaysMovesWhateverTheBoardHolds promises that the contents of the board make no difference at a wall. For each piece code, though, the test calls FillBoard(0) and places the piece at column 0, then later at column 15 - width, with no block anywhere. The closing case is worse, because its comment says the wall's column is full while the code under it calls FillBoard(0) and places the square, code 18, at column 0. The comment describes a board that never exists.

The cases for turning at the right wall have a related gap. They take element 0 of ExpectedLeft to block the shift, and element 0 of ExpectedRotation to block the turn after the shift. A piece has several left neighbours and usually several rotation cells, so a fault that ignores the later ones at the wall goes unnoticed here. The lists are probably also swept with a piece far from the walls, but that would not exercise the path in which CanRotate shifts the piece first.

Code 0 shows the problem. Its shape is two wide and three high, with cells at offsets (0,0), (0,1), (0,2) and (1,2), and its successor is three cells in the top row with one below the first. The rotation cells are therefore (1,0) and (2,0). With the anchor shifted to column 12 and row 8, the present case puts its only block at column 13, row 8. The piece is placed at column 13, so that block sits under its own top cell, which cannot happen in play. The realistic obstacle at column 14, row 8 is never tried. Going through the whole list tries both positions, and both must leave the piece at column 12 with code 0 and an unchanged RotationCount.

Code 4 shows the same for the shift. Its left neighbours are (0,0), (0,1) and (-1,2). From column 13 and row 8, the present case only puts a block at column 13, row 8. Visiting each neighbour adds column 13, row 9 and column 12, row 10. Each of them alone has to stop the shift, so CanRotate returns false, PieceColumn stays 13 and CurrentPiece stays 4.

I go through the full lists instead of picking one better cell per code. A hand-picked cell would need a second table to maintain, and it would still leave the other cells untested. I also considered leaving out the rotation cells that the piece covers at column 13, but that does not work for code 15. Its single rotation cell is (2,1), which falls on column 14, row 9 after the shift, and the piece already covers that cell before it. Skipping covered cells would lose the refusal check for that code, so I keep them all and say so in a comment.

The second loop only works if no rotation cell, measured from column 12, is also a left neighbour measured from column 13. Otherwise the shift would be refused and PieceColumn would be 13. I compared the two lists for the eight codes and they never meet. For code 2, for example, the rotation cells fall on offsets (1,0), (-1,1) and (1,1) from column 13, while its left neighbours are (-1,0), (0,1) and (0,2).

Each pass has to start clean. FillBoard(0) goes inside both loops so that exactly one block is present, and PlacePiece restores the anchor and the code after a shift. RotationCount is read again in each pass just before RotatePiece. A scoped trace with the cell's offset tells which block failed, since the code number alone is no longer enough.

For the wall test I add a full board at each wall, using FillBoard(3), and check both the answer and the position after MoveLeft or MoveRight. The empty-board checks stay, because only they show that the wall alone stops the piece: on a full board a neighbouring block can be the reason as well. Blocks also lie under the piece on a full board, which is harmless here because a refusal is expected either way. After the full board at the right wall the board must be emptied again, or the later check that a move from column 14 - width passes would fail.

For the closing case I make the comment true instead of just deleting it. The square at row 3 takes rows 3 and 4, so FillColumn fills column 0 from row 0 to 2 and from row 5 to 24. CanMoveLeft must still return false. CanMoveRight must return true, because the cells beside the square in column 2 are empty, so blocks above and below it must not hold it at the wall.

The blocked upright bar at column 11 currently checks only that CurrentPiece stays 16. Since CanRotate may shift some pieces, I also pin PieceColumn at 11, so that a refusal that moves the bar is caught. All of these expectations follow from the neighbour lists and from the documented behaviour of CanRotate, which keeps a shift when the turn is then refused, so the game code needs no change.

@@ -263,6 +263,13 @@
     for (PieceCode code = 0; code < PieceCodeCount; ++code) {
         SCOPED_TRACE("code " + std::to_string(code));
         const int32_t width = Widths[static_cast<size_t>(code)];
+        // On a full board the piece stays at the left wall.
+        FillBoard(3);
+        PlacePiece(code, 0, 5);
+        EXPECT_FALSE(CanMoveLeft());
+        MoveLeft();
+        EXPECT_EQ(GameState.PieceColumn, 0);
+        // And so it does on an empty one, where only the wall can stop it.
         FillBoard(0);
         PlacePiece(code, 0, 5);
         EXPECT_FALSE(CanMoveLeft());
@@ -275,6 +282,13 @@
         MoveLeft();
         EXPECT_EQ(GameState.PieceColumn, 0);
 
+        // The right wall the same way: a full board first, then an empty one.
+        FillBoard(3);
+        PlacePiece(code, 15 - width, 5);
+        EXPECT_FALSE(CanMoveRight());
+        MoveRight();
+        EXPECT_EQ(GameState.PieceColumn, 15 - width);
+        FillBoard(0);
         PlacePiece(code, 15 - width, 5);  // rightmost cells in column 14
         EXPECT_FALSE(CanMoveRight());
         MoveRight();
@@ -287,10 +301,14 @@
         EXPECT_EQ(GameState.PieceX, CellX(15 - width));
         EXPECT_EQ(GameState.PieceRow, 5);
     }
-    // Even with the whole left side empty and the wall's column full, column 0 stays put.
+    // With the wall's column full above and below the square and the rest of the board empty,
+    // column 0 stays put, and the way off the wall is open.
     FillBoard(0);
+    FillColumn(0, 0, 2);
+    FillColumn(0, 5, 24);
     PlacePiece(18, 0, 3);
     EXPECT_FALSE(CanMoveLeft());
+    EXPECT_TRUE(CanMoveRight());
 }
 
 TEST_F(MovementTest, TurningNextToTheRightWallShiftsTheTwoWideOrientations) {
@@ -306,29 +324,34 @@
         EXPECT_EQ(GameState.PieceColumn, 12);
         EXPECT_EQ(GameState.PieceX, CellX(12));
 
-        // The shift itself blocked: nothing moves, nothing turns.
-        FillBoard(0);
-        // A block on the first left neighbour stops the shift, so the turn is refused before the
-        // shape changes.
-        const CellOffset left = ExpectedLeft[static_cast<size_t>(code)][0];
-        GameState.Board[13 + left.Column][8 + left.Row] = 2;
-        PlacePiece(code, 13, 8);
-        EXPECT_FALSE(CanRotate());
-        EXPECT_EQ(GameState.PieceColumn, 13);
-        EXPECT_EQ(GameState.CurrentPiece, code);
+        // The shift itself blocked: nothing moves, nothing turns. A block on any one left
+        // neighbour stops the shift, so the turn is refused before the shape changes.
+        for (const CellOffset& left : ExpectedLeft[static_cast<size_t>(code)]) {
+            SCOPED_TRACE("left " + std::to_string(left.Column) + "," + std::to_string(left.Row));
+            FillBoard(0);
+            GameState.Board[13 + left.Column][8 + left.Row] = 2;
+            PlacePiece(code, 13, 8);
+            EXPECT_FALSE(CanRotate());
+            EXPECT_EQ(GameState.PieceColumn, 13);
+            EXPECT_EQ(GameState.CurrentPiece, code);
+        }
 
         // The shift made but the new orientation blocked: one column left, old orientation.
-        FillBoard(0);
-        // The rotation cell is placed relative to the shifted anchor at column 12, so the shift
-        // succeeds and only the turn fails; the shift is kept, and the count does not grow.
-        const CellOffset needed = ExpectedRotation[static_cast<size_t>(code)][0];
-        GameState.Board[12 + needed.Column][8 + needed.Row] = 2;
-        PlacePiece(code, 13, 8);
-        const float rotations = GameState.RotationCount;
-        RotatePiece();
-        EXPECT_EQ(GameState.PieceColumn, 12);
-        EXPECT_EQ(GameState.CurrentPiece, code);
-        EXPECT_EQ(GameState.RotationCount, rotations);
+        // Each rotation cell is placed relative to the shifted anchor at column 12, so the shift
+        // succeeds and only the turn fails; the shift is kept, and the count does not grow. The
+        // piece at column 13 covers some of these cells itself, so one cell per code is not enough.
+        for (const CellOffset& needed : ExpectedRotation[static_cast<size_t>(code)]) {
+            SCOPED_TRACE("needed " + std::to_string(needed.Column) + "," +
+                         std::to_string(needed.Row));
+            FillBoard(0);
+            GameState.Board[12 + needed.Column][8 + needed.Row] = 2;
+            PlacePiece(code, 13, 8);
+            const float rotations = GameState.RotationCount;
+            RotatePiece();
+            EXPECT_EQ(GameState.PieceColumn, 12);
+            EXPECT_EQ(GameState.CurrentPiece, code);
+            EXPECT_EQ(GameState.RotationCount, rotations);
+        }
     }
     // One column further from the wall no shift is needed.
     FillBoard(0);
@@ -362,6 +385,7 @@
     PlacePiece(16, 11, 4);
     RotatePiece();
     EXPECT_EQ(GameState.CurrentPiece, 16);
+    EXPECT_EQ(GameState.PieceColumn, 11);
 }
 
 TEST_F(MovementTest, ATurnThatWouldReachBelowTheFloorIsRefused) {
